When the frontmost application has its focus on a sheet or a floating panel, the focused-window query returns that sheet or panel, and when the application reports no focused window it returns nothing. In both cases the user is usually working in the application's main window, so that window should be the answer. It should stand in only if it is a standard window or a dialog, is not known to be minimized, and counts as on screen. Where no such main window exists, the answer stays as it is today. A focused standard window or dialog keeps precedence.

Today `focusedWindow` takes the frontmost application, rejects this program's own process, and then returns whatever `focusedWindowElement` reads from the application element. There is no check of what kind of window that is. A sheet, a tool palette and a document window are all wrapped in a `WindowRef` in the same way, and a missing focused window ends the query with an empty result.

That disagrees with the rule in `standardWindows`. The loop there reads the subrole and keeps a window only when it is `kStandardWindow` or `kDialog`, and its comment says that sheets, floating panels and anything unreadable are not the user's windows. So the same file excludes a palette when it lists windows, yet presents the palette as the window the user is on. The status menu stores the result of `focusedWindow`, so its window commands probably act on the palette or have nothing to act on.

The platform already offers the missing information. An application element has a `kMainWindow` attribute next to `kFocusedWindow`, and the main window normally stays the document window while a palette or a sheet has the keyboard focus. Reading it as a second choice fits the need, and it requires no guess about which of several windows the user means.

I considered picking the first entry of `standardWindows` instead. I reject that because the list comes in the application's own order, which need not say anything about what is in front. With two documents open it could select the wrong one, and acting on the wrong window is worse than finding none. The main window is the application's own statement, so I trust that and nothing weaker.

The fallback belongs in `focusedWindow` and not in `focusedWindowElement`. The minimizer compares the result of `focusedWindowElement` with a particular window's element, apparently to learn whether that window really has the focus. If that reader started to answer with the main window, the comparison could succeed while a palette still holds the focus. It therefore keeps its exact meaning: the element under `kFocusedWindow`, or empty when the read fails, the value has another type, or the element is null.

Both attributes need the same careful reading, so I move that reading into a file-local `elementAttribute`, which takes the attribute name. `focusedWindowElement` then becomes a single call to it. The subrole rule likewise moves into a file-local `isUserWindow`, which `standardWindows` and the new fallback share. If the two places each spelled out the accepted subroles, they could drift apart, which is the very inconsistency I am removing. Neither helper needs private access, because `stringAttribute` and `accessibility()` are public, so the class declaration stays as it is.

A main window is not automatically a good answer. An application may still name a window that is minimized, or one that this program has moved to its parking corner, and offering either as the current window would be confusing. `shownMainWindow` therefore accepts the element only when it passes `isUserWindow`, is not reported as minimized, and passes `isOnScreen`. An unreadable minimized state counts as not minimized, and `isOnScreen` is declared to count an unreadable frame as shown, so a missing detail alone does not reject an otherwise valid main window.

Take one screen of 1440 by 900 points, a document window with element 10 at 100, 100 measuring 800 by 600, and a palette with element 11 whose subrole is `AXFloatingWindow`. The focus is on 11 and the main window is 10. The present code returns a `WindowRef` for element 11 with the palette's title. With the fallback, element 11 fails the subrole check, element 10 passes every condition, and the result carries element 10 and the document's title. If the application reports no focused window at all, the present code returns `std::nullopt`, whereas the fallback again gives element 10.

Now let element 10 sit at 1439, 899, one point inside the bottom-right corner of that screen. Its overlap is 1 by 1 point, far below the minimum of 40 by 20, so it cannot stand in. With the focus on the palette, the answer is element 11, exactly as now, and without a focused window it is still `std::nullopt`. Keeping the original element when no replacement qualifies is deliberate, because a caller that gets a window today should not start to get nothing.

The ordinary case costs one extra attribute read, the subrole of the focused window. When that is a standard window or a dialog, the main window is never requested, so a dialog in front of a document remains the answer. The other reads happen only in the fallback. An application that does not respond can now cost a second timed-out read, since `kMainWindow` is requested after `kFocusedWindow` fails. I accept that, because the fallback stops at the first missing main window and goes no further. Telling a timeout apart from a missing focus would require passing error codes through readers that are meant to return plain optionals.

The other guarantees of the query are unaffected. The comparison with `ownProcessID` still runs before any element is read, so this program's windows cannot come in through the main window, which is read from the same application element. The title is taken after the choice is made, so it always belongs to the element that is returned. The description at the top of the file lists the focused window among the queries, and it should mention the stand-in as well.

Tests should pin down a focused panel and a focused sheet with a visible main window, a missing focused window with a visible main window, and a focused dialog that wins over a different main window. They should also cover the refusals: a main window that is minimized, one at the parking corner, and one whose subrole is neither standard nor dialog, each checked both with a focused panel and with no focus. One further check should confirm that `focusedWindowElement` still returns the panel itself while `focusedWindow` returns the main window.

@@ -2,9 +2,10 @@
  * Wraps the accessibility API and the workspace for the engine. Typed readers turn each attribute
  * fetch into an optional value, which is empty when the call fails or the value has another type,
  * and writers return the platform's error code. On these sit the window queries: the standard
- * windows of regular applications other than this process, the focused window, keys of process ID,
- * bundle identifier and window number that resolve turns back into a window, screen rectangles in
- * accessibility space, the on-screen test and the parking corner.
+ * windows of regular applications other than this process, the focused window, for which a shown
+ * main window stands in when the focus is on a sheet, on a panel or on no window, keys of process
+ * ID, bundle identifier and window number that resolve turns back into a window, screen rectangles
+ * in accessibility space, the on-screen test and the parking corner.
  */
 #include "engine/WindowAccess.h"
 
@@ -20,6 +21,42 @@
 // The least overlap with one screen for a window to count as visible there.
 constexpr double kMinVisibleWidth = 40;
 constexpr double kMinVisibleHeight = 20;
+
+// The element an attribute names. A failed read, a value of another type and a null element all
+// count as none.
+std::optional<ElementRef> elementAttribute(Accessibility& accessibility,
+                                           std::string_view attribute, ElementRef element) {
+    AXValue value;
+    if (accessibility.copyAttributeValue(element, attribute, value) != AXError::success) {
+        return std::nullopt;
+    }
+    if (auto* e = std::get_if<ElementRef>(&value); e && *e) {
+        return *e;
+    }
+    return std::nullopt;
+}
+
+// Sheets, floating panels and anything unreadable are not the user's windows.
+bool isUserWindow(WindowAccess& access, ElementRef window) {
+    auto subrole = access.stringAttribute(ax::attribute::kSubrole, window);
+    return subrole &&
+           (*subrole == ax::subrole::kStandardWindow || *subrole == ax::subrole::kDialog);
+}
+
+// The application's main window, provided that it is one of the user's windows and is shown.
+std::optional<ElementRef> shownMainWindow(WindowAccess& access, ElementRef application) {
+    auto window =
+        elementAttribute(access.accessibility(), ax::attribute::kMainWindow, application);
+    if (!window || !isUserWindow(access, *window)) {
+        return std::nullopt;
+    }
+    // An application may still name a window that is minimized or parked off screen, which is not
+    // the one the user is working in.
+    if (access.isMinimized(*window).value_or(false) || !access.isOnScreen(*window)) {
+        return std::nullopt;
+    }
+    return window;
+}
 }  // namespace
 
 bool WindowAccess::copy(ElementRef element, std::string_view attribute, AXValue& value) {
@@ -73,15 +110,8 @@
 }
 
 std::optional<ElementRef> WindowAccess::focusedWindowElement(ElementRef application) {
-    AXValue value;
-    if (!copy(application, ax::attribute::kFocusedWindow, value)) {
-        return std::nullopt;
-    }
-    // A successful read that yields a null element still counts as no focused window.
-    if (auto* e = std::get_if<ElementRef>(&value); e && *e) {
-        return *e;
-    }
-    return std::nullopt;
+    // Strictly the element with the focus, whatever its subrole; focusedWindow adds the stand-in.
+    return elementAttribute(ax_, ax::attribute::kFocusedWindow, application);
 }
 
 std::vector<ElementRef> WindowAccess::windows(ElementRef application) {
@@ -97,10 +127,7 @@
 std::vector<ElementRef> WindowAccess::standardWindows(ElementRef application) {
     std::vector<ElementRef> result;
     for (ElementRef window : windows(application)) {
-        auto subrole = stringAttribute(ax::attribute::kSubrole, window);
-        // Sheets, floating panels and anything unreadable are not the user's windows.
-        if (subrole &&
-            (*subrole == ax::subrole::kStandardWindow || *subrole == ax::subrole::kDialog)) {
+        if (isUserWindow(*this, window)) {
             result.push_back(window);
         }
     }
@@ -147,7 +174,15 @@
     if (pid == workspace_.ownProcessID()) {
         return std::nullopt;
     }
-    auto window = focusedWindowElement(ax_.applicationElement(pid));
+    ElementRef application = ax_.applicationElement(pid);
+    auto window = focusedWindowElement(application);
+    if (!window || !isUserWindow(*this, *window)) {
+        // With the focus on a sheet, a panel or nothing, the user is working in the main window.
+        // Without a suitable one the focused element, if any, remains the answer.
+        if (auto mainWindow = shownMainWindow(*this, application)) {
+            window = mainWindow;
+        }
+    }
     if (!window) {
         return std::nullopt;
     }
